The theme tests ask that disabled controls look different from enabled ones, but they accept a disabled control that is not drawn at all. A blank check box, a push button without its letters, an invisible menu item or an empty ribbon button would pass in both themes, although users could no longer see what is unavailable. The tests should require that the disabled check box, push button label, menu item and ribbon buttons are still visibly drawn, as well as different or faded as today. The rule deciding this should itself be tested on known pictures.

The checks on disabled controls all point in one direction. The check box comparison asks for more than 8 differing pixels between `box` and `disabledBox`. The push button comparison asks that more than half of the pixels differ between `enabledLook` and `disabledLook`. The menu and the ribbon ask that the disabled ink be less than half of the enabled ink. None of them asks that the disabled look contains anything.

A control that disappears therefore satisfies them easily. If a style sheet gave the disabled check box the panel's colour for its outline, the box would differ from the enabled one by its whole outline. If a disabled menu item were written in the menu's own background colour, its ink would be 0, which is less than half of any real amount. For a user this is worse than a disabled control that is not faded enough, because nothing shows that a command exists but is unavailable.

Take a simple picture of 40 by 20 pixels: a white surface with a black bar of 20 by 10 as the enabled look. `inkAmount` probably totals each pixel's grey distance from the background it is given, which is how both tests use it. The 200 bar pixels are then 255 levels away, so the enabled ink is 51000 and half of it is 25500. A disabled picture that is entirely white has ink 0, and the present `EXPECT_LT` accepts it. A bar of grey 180 has ink 15000 and is accepted as well, so the present rule cannot tell a properly faded look from a missing one.

The obvious remedy is to expect the disabled ink to be greater than 0, but that is weaker than it looks. In the ribbon test both pictures are measured against `background`, which is taken from pixel (1, 1) of the enabled look. If the disabled button had a slightly different surface and nothing on it, every pixel would contribute ink. With a uniform grey of 240 against white, the 800 pixels give 12000: more than 0 and less than 25500, so an empty button would still pass.

The visibility check should therefore need no background from the caller. `drawnPixels` builds a histogram of the grey levels, takes the most common level as the surface, and counts the pixels that are more than `kFaintestShade` levels away from it. The uniform 240 picture has a single level, so the count is 0 whatever colour the enabled control had. The 180 bar on white gives 200. This suits a small control on its panel as well as letters on a button's fill, since in both the surface normally covers most of the picture.

The limits have to stay modest. `kFaintestShade` is 5, so a difference of 5 levels is ignored and one of 6 counts. `kFewestDrawnPixels` is 8, and a look needs more than 8 such pixels. I do not want to lay down here how strong a disabled colour must be, because that is a design choice in the style sheets, and dark themes often use borders that are close to the background. The limits only separate something drawn from nothing drawn, and an outline or a few letters should probably clear them by a wide margin.

The menu and the ribbon ask the same question, so they should share one answer. `fadedButVisible` keeps the existing condition exactly, failing when the disabled ink is not less than `liveInk / 2` with the same integer division, and then also fails when too little is drawn. It returns a `testing::AssertionResult`, so a failure says whether the look was not faded or was blank and gives the figures. The ribbon message already printed both ink amounts. They remain in the text for the case where fading fails, and the button's tool tip is still appended.

The function takes a separate surface colour for each picture because the two callers differ. The menu reads the background from within each item's own rectangle, at `r.right() - 2` and `r.top() + 2`, and that has to remain so in case one item is highlighted. The ribbon uses the enabled button's pixel for both pictures, and I keep that too, so the fading comparison stays as strict as it is now. Only the blank check is independent of these colours.

The check box does not go through `fadedButVisible`, because its present check is about differing pixels and not about half the ink. Asking for less than half the ink there would be a new demand on the style sheets that nothing in the test supports. It only gains the requirement that the disabled box is drawn, next to the comparison with the enabled one.

The push button needs a little more care. Its frame alone would probably supply more than 8 pixels, so counting the whole picture would miss a label that has vanished. I crop 4 pixels from each side before counting, which should leave the fill and the letters. I avoid cropping to the centre, because that would assume where the style sheet aligns the text. The comparison that covers more than half of the button stays in front of it, unchanged.

The remaining weakness of a most-common-level rule is a picture without a uniform surface, such as a strong gradient. There many pixels would count as drawn even without an icon, so the check could miss a blank control, but it would not fail a correct one. That is the safer way to be wrong in a test of real widgets. A surface that changes by up to 5 levels around its commonest shade is still treated as blank.

Because this rule now decides what counts as visible, it deserves tests that depend on neither fonts nor style sheets. `barOn` paints the 40 by 20 picture with chosen greys, so every expected value can be worked out by hand. For a white surface and for one of grey 30, a bar of the surface's own shade and a bar 5 levels away must both count 0, and a bar 6 levels away must count 200. That fixes the comparison as strictly greater than 5.

The combined rule needs its half boundary fixed too. Against the black bar on white, a bar of 128 has ink 25400 and must pass, while a bar of 127 has ink 25600 and must fail. The enabled look compared with itself must fail, as must the blank white picture and the blank picture of grey 240. A dark pair covers the other direction: a bar of 230 on grey 30 has ink 40000, so a bar of 90 with ink 12000 passes, and an empty surface fails.

What the real style sheets draw for disabled controls is the one thing arithmetic cannot settle. The comment above the ribbon test describes those buttons as fading, with icon and letters standing out less, which implies that they are still drawn, and the low limits leave room for pale colours. The only new standard header needed is `<algorithm>` for `std::max_element`. Everything else stays local to the tests, so no product code is affected.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace apptest;
 
 namespace {
@@ -45,6 +47,45 @@
     for (int x = 0; x < a.width(); ++x)
       if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > by) ++count;
   return count;
+}
+
+// A shade no further than this from a picture's surface is not seen as drawn.
+constexpr int kFaintestShade = 5;
+// An outline or a few letters take more pixels than this.
+constexpr int kFewestDrawnPixels = 8;
+
+// Pixels drawn on a picture's surface, whatever shade the surface has: it is
+// the commonest grey level, and a blank picture holds nothing else.
+int drawnPixels(const QImage& image) {
+  int levels[256] = {};
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ++levels[qGray(image.pixel(x, y))];
+  const int surface = int(std::max_element(levels, levels + 256) - levels);
+  int count = 0;
+  for (int level = 0; level < 256; ++level)
+    if (std::abs(level - surface) > kFaintestShade) count += levels[level];
+  return count;
+}
+
+// Whether a disabled look has less than half the ink of the enabled one and
+// is still drawn: a look gone blank has little ink too, but shows nothing.
+testing::AssertionResult fadedButVisible(const QImage& live, QRgb liveSurface, const QImage& dead, QRgb deadSurface) {
+  const qint64 liveInk = inkAmount(live, liveSurface), deadInk = inkAmount(dead, deadSurface);
+  if (deadInk >= liveInk / 2)
+    return testing::AssertionFailure() << "not faded: ink " << liveInk << " enabled, " << deadInk << " disabled";
+  const int drawn = drawnPixels(dead);
+  if (drawn <= kFewestDrawnPixels)
+    return testing::AssertionFailure() << "blank when disabled: " << drawn << " pixels drawn";
+  return testing::AssertionSuccess();
+}
+
+// A picture of 40 by 20 pixels in one grey with a bar of 20 by 10 in another.
+QImage barOn(int surface, int bar) {
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(qRgb(surface, surface, surface));
+  for (int y = 5; y < 15; ++y)
+    for (int x = 10; x < 30; ++x) image.setPixel(x, y, qRgb(bar, bar, bar));
+  return image;
 }
 
 class ThemeWindow : public RibbonWindow {
@@ -90,9 +131,14 @@
     EXPECT_GT(differingPixels(grabbed(&box), grabbed(&checkedBox)), 20);
     EXPECT_GT(differingPixels(grabbed(&radio), grabbed(&checkedRadio)), 8);
     EXPECT_GT(differingPixels(grabbed(&box), grabbed(&disabledBox)), 8);
+    // A disabled box differs by its look, not by being gone.
+    EXPECT_GT(drawnPixels(grabbed(&disabledBox)), kFewestDrawnPixels);
     // A disabled button loses its look as a whole, not only in its letters.
     const QImage enabledLook = grabbed(&button), disabledLook = grabbed(&disabledButton);
     EXPECT_GT(differingPixels(enabledLook, disabledLook, 10), enabledLook.width() * enabledLook.height() / 2);
+    // Its letters stay: they are looked for inside the frame, which would count as drawn.
+    const QImage disabledInside = disabledLook.copy(disabledLook.rect().adjusted(4, 4, -4, -4));
+    EXPECT_GT(drawnPixels(disabledInside), kFewestDrawnPixels);
     // A menu item that cannot be chosen (the block menu's "Редактировать" for
     // a text line) stands out far less than one that can, shorter as it is.
     QMenu menu;
@@ -102,18 +148,48 @@
     menu.popup(panel.mapToGlobal(QPoint(0, 0)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     const QImage menuLook = grabbed(&menu);
-    const auto ink = [&](QAction* item) {
+    const auto look = [&](QAction* item) { return menuLook.copy(menu.actionGeometry(item)); };
+    const auto surface = [&](QAction* item) {
       const QRect r = menu.actionGeometry(item);
-      return inkAmount(menuLook.copy(r), menuLook.pixel(r.right() - 2, r.top() + 2));
+      return menuLook.pixel(r.right() - 2, r.top() + 2);
     };
-    EXPECT_LT(ink(dead), ink(live) / 2);
+    EXPECT_TRUE(fadedButVisible(look(live), surface(live), look(dead), surface(dead)));
   }
   qApp->setStyleSheet(before);
 }
 
+// What counts as drawn, on pictures painted by hand: only what is more than
+// a faint shade off the surface, be that light or dark.
+TEST(Themes, OnlyWhatStandsOutFromTheSurfaceCountsAsDrawn) {
+  for (const int surface : {255, 30}) {
+    SCOPED_TRACE(surface);
+    EXPECT_EQ(drawnPixels(barOn(surface, surface)), 0);
+    EXPECT_EQ(drawnPixels(barOn(surface, surface - 5)), 0);
+    EXPECT_EQ(drawnPixels(barOn(surface, surface - 6)), 200);
+  }
+}
+
+// A disabled look passes when it is faded, and neither when it is as strong
+// as the enabled one nor when it is gone.
+TEST(Themes, DisabledLookMustFadeWithoutVanishing) {
+  const QRgb white = qRgb(255, 255, 255), dark = qRgb(30, 30, 30);
+  const QImage live = barOn(255, 0);
+  EXPECT_TRUE(fadedButVisible(live, white, barOn(255, 180), white));
+  // Just under half the ink, and just over it.
+  EXPECT_TRUE(fadedButVisible(live, white, barOn(255, 128), white));
+  EXPECT_FALSE(fadedButVisible(live, white, barOn(255, 127), white));
+  EXPECT_FALSE(fadedButVisible(live, white, live, white));
+  // Blank, on the enabled look's surface and on a surface of another shade.
+  EXPECT_FALSE(fadedButVisible(live, white, barOn(255, 255), white));
+  EXPECT_FALSE(fadedButVisible(live, white, barOn(240, 240), white));
+  // The same on a dark surface.
+  EXPECT_TRUE(fadedButVisible(barOn(30, 230), dark, barOn(30, 90), dark));
+  EXPECT_FALSE(fadedButVisible(barOn(30, 230), dark, barOn(30, 30), dark));
+}
+
 // The window's disabled ribbon buttons (Undo, Redo, B, I, U, the form
 // fields) fade: drawn on the ribbon, their icon and letters stand out far
-// less than the same button's enabled, in both themes.
+// less than the same button's enabled, yet do not vanish, in both themes.
 TEST(Themes, DisabledRibbonButtonsLookDisabledInBothThemes) {
   useCleanSettings();
   const QString before = qApp->styleSheet();
@@ -150,8 +226,7 @@
       const QImage liveLook = look();
       button->setEnabled(false);
       const QRgb background = liveLook.pixel(1, 1);
-      const qint64 liveInk = inkAmount(liveLook, background), deadInk = inkAmount(deadLook, background);
-      EXPECT_LT(deadInk, liveInk / 2) << button->toolTip().toStdString() << ": " << liveInk << " " << deadInk;
+      EXPECT_TRUE(fadedButVisible(liveLook, background, deadLook, background)) << button->toolTip().toStdString();
     }
   }
   qApp->setStyleSheet(before);
